The stop-word lists for German, French, Spanish, Portuguese and Italian match a word only when it is typed with its accents or umlauts. Customers often leave them out, so "tres", "tambien" or "fuer" counts as a content word and can become a topic term or the edge of a label, although "très", "también" and "für" are filtered. A stop word from these lists should also be recognised in its usual unaccented spelling, with ae, oe, ue and ss for German. A different word that does carry an accent, such as Spanish "té", must not become a stop word.

For a language with its own list, `is_stop_word` ends in `list->contains(word)`, and that list is a `WordSet`, a hash set of `std::string_view` filled straight from one constant array. The lookup compares bytes, so "très" and "tres" are unrelated keys. The comment above `kFrench` says so itself: "très" does not cover a customer's "tres". The comment above `kSpanish` says the same about "también".

That is a poor fit for the input. Reviews are typed on phones and foreign keyboards, and missing accents are normal there. `features.cpp` skips a word when `is_stop_word` is true for it, and `label_phrases.cpp` asks the same question about the words of a phrase. A function word that loses its accent therefore passes as a content word in both places, and it is probably frequent enough to matter as a topic term.

The smallest remedy would be to type the bare spellings into the arrays. I decide against it because it doubles many entries by hand, and whoever adds the next accented word has to remember its twin. The present gap is exactly that kind of omission: the Spanish array spells out pairs such as "que" and "qué", while "también" stands in one form only. Since the bare spelling follows from the listed one by a fixed rule, the program can derive it.

The other obvious route is to strip accents from the word being looked up. That goes wrong in the opposite direction. Spanish "té", which means tea, would become "te", and "te" is in the Spanish array. French "dû", as in an amount due, would become "du", which is in the French array. Both are words a customer may well write about, and today they are not matched by those entries. So I leave the query untouched and widen the list instead: an accented entry covers its bare spelling, but a bare entry never covers an accented word.

German needs a different rule from the rest. Its letters outside ASCII have an established replacement, "ae", "oe", "ue" and "ss", and that is how "für" becomes "fuer". Simply dropping the dots would turn "würde" into "wurde" and "möchte" into "mochte", which are separate words. I therefore keep two small tables, `kGermanLetters` and `kAccentedLetters`, and each language names the one it uses when its list is built. Dutch takes the general table for uniformity.

The replacement itself is `bare_spelling`. It walks the word, and wherever the remainder starts with a letter from the table it appends the replacement and skips that letter's bytes; otherwise it copies one byte. Copying single bytes is safe in UTF-8, because a table letter begins with a lead byte and cannot match in the middle of another character. A letter that the table does not know passes through unchanged, so no entry is ever damaged.

The derived spellings raise a question of ownership. The present sets can hold views because string literals live as long as the program, but a computed spelling is a temporary `std::string`, and a view of it would dangle. I put both parts into a class, `LanguageWords`: the listed words remain a `WordSet` of views, and the derived ones live in a set that owns its strings. Keeping views of those strings in the one hash set would work too, but only as long as nobody copies the object, which is a trap for no real gain.

For the owning part I choose `std::set<std::string, std::less<>>`. The transparent comparator lets `contains` take the `std::string_view` directly, so a lookup allocates nothing. An `std::unordered_set<std::string>` would need a custom hash type to offer the same. This set holds only the spellings that are not listed already, so it stays small, and it is consulted only after the hash set has missed.

Take `is_stop_word("fr", "tres")`. Today neither shared set holds the word, `list_for("fr")` returns the French set, that set holds "très" but not "tres", and the result is false. Afterwards the constructor has run `bare_spelling("très", kAccentedLetters)`, found that "tres" is not among the listed words, and stored it. The first lookup misses, the second hits, and the result is true.

Now take `is_stop_word("es", "té")`. Today the Spanish set has "te" but not "té", so the language list says no. Afterwards it still says no: the derived spellings have their known accents replaced, so "té" is not among them, and the query is never folded. For a pair such as "que" and "qué", the spelling derived from "qué" is already listed, so the constructor skips it and both words answer as before.

The shared lists and the English path stay as they are. The Hinglish and swear-word sets are asked first and still match as written, which also keeps the swear-word half of the answer in step with `is_profanity`. A code without its own list still gets a null pointer from `list_for` and ends in `Tfidf::is_stop_word`. The call with "en" in `translations.cpp` therefore gets the same answers as now.

Initialisation keeps its present guarantee. The six objects remain function-local statics, so the language initialises each of them once even when several threads arrive together, and nothing modifies them afterwards. The constructor does a little more work on the first call, and the returned pointers stay valid for the same reason as before. The changed return type of `list_for` concerns just its one use in `is_stop_word`.

One consequence deserves a check. The engine test exempts negations when it rejects a stop word at the start of a label, and `label_phrases.cpp` probably has a similar exemption. Portuguese "nao" becomes a stop word along with "não", so it still has to be checked whether the negation handling there knows the bare form. Both sides ask the same function about stop words, so they cannot disagree on that part.

A test should pin down both directions. "tres" in French, "tambien" in Spanish, "nao" in Portuguese, "perche" in Italian and "fuer" in German have to be true, and the accented forms have to remain true beside them. "té" in Spanish and "dû" in French have to be false, because they are what separates this approach from folding the query. I would add "mochte" in German as false, to hold the umlaut rule in place, and "tres" under "en" as false, to show that a bare spelling belongs to its own language.

@@ -3,13 +3,22 @@
  * constant arrays. Each set is a function-local static, filled on the first call that reaches it
  * and only read afterwards, so the functions need no set-up call and no order among themselves. A
  * stop-word query tries the lists shared by all languages first, then the one list its language
- * code selects, and falls back to the vectoriser's list when the code selects none. The sets hold
- * views of string literals, which live as long as the program, so no word is copied.
+ * code selects, and falls back to the vectoriser's list when the code selects none. A language's
+ * own list also answers for its words typed without accents or umlauts, such as "tres" for "très"
+ * and "fuer" for "für"; these spellings are derived from the arrays when the sets are filled. The
+ * listed words are held as views of string literals, which live as long as the program; the
+ * derived spellings are strings of their own.
  */
 #include "core/engines/local/stop_words.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/tfidf.h"
 
@@ -36,8 +45,8 @@
     "immer", "mal", "ja", "nein", "nicht", "kein", "keine", "keinen", "mehr", "bitte", "danke",
     "hallo", "ganz", "gar", "etwas", "nichts", "wieder", "einfach", "eigentlich", "leider",
 };
-// Lookups compare bytes, so an accented word and its bare spelling are different entries: "où" and
-// "ou" are both listed because both are words, while "très" does not cover a customer's "tres".
+// Words are listed with their accents. "où" and "ou" both stand here because both are words, while
+// "très" is enough to cover a customer's "tres", which LanguageWords derives from it.
 constexpr std::string_view kFrench[] = {
     "le", "la", "les", "un", "une", "des", "du", "de", "au", "aux", "ce", "cet", "cette", "ces",
     "je", "tu", "il", "elle", "on", "nous", "vous", "ils", "elles", "me", "te", "se", "moi",
@@ -51,9 +60,9 @@
     "tous", "toute", "toutes", "rien", "bien", "ça", "cela", "ceci", "y", "merci", "bonjour",
     "svp", "oui", "non", "même", "ici", "là", "alors",
 };
-// Pairs that differ only by an accent each need their own entry, as with "que" and "qué", "como"
-// and "cómo", "solo" and "sólo". A word listed in one form only, such as "también", is not matched
-// when typed without its accent.
+// Pairs that differ only by an accent are listed in full where both are words, as with "que" and
+// "qué", "como" and "cómo", "solo" and "sólo". A word listed with its accent only, such as
+// "también", is matched without it too. The reverse does not hold: "te" does not cover "té".
 constexpr std::string_view kSpanish[] = {
     "el", "la", "los", "las", "un", "una", "unos", "unas", "lo", "al", "del", "de", "yo", "tú",
     "él", "ella", "nosotros", "vosotros", "ellos", "ellas", "usted", "ustedes", "me", "te",
@@ -149,17 +158,85 @@
 };
 // clang-format on
 
-const WordSet* list_for(std::string_view language) {
-    // All six sets are built together on the first call, whichever language is asked for, even one
+// A letter outside ASCII and what customers type in its place when they do without it.
+struct BareLetter {
+    std::string_view letter;
+    std::string_view bare;
+};
+
+// clang-format off
+// German has a fixed replacement for each of its letters outside ASCII. Dropping the dots instead
+// would turn "würde" into "wurde" and "möchte" into "mochte", which are other words.
+constexpr BareLetter kGermanLetters[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"},
+};
+// The other languages just lose the accent. A list entry with a letter that is missing here keeps
+// that letter, so a new language may need new rows.
+constexpr BareLetter kAccentedLetters[] = {
+    {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"ç", "c"},
+    {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"}, {"ñ", "n"},
+    {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"},
+    {"ù", "u"}, {"ú", "u"}, {"û", "u"}, {"ü", "u"},
+};
+// clang-format on
+
+// The word with each letter of the table replaced; a word without such letters comes back as it is.
+// Going on byte by byte is safe in UTF-8, as no letter matches in the middle of another one.
+std::string bare_spelling(std::string_view word, std::span<const BareLetter> letters) {
+    std::string bare;
+    bare.reserve(word.size());
+    while (!word.empty()) {
+        const auto found =
+            std::find_if(letters.begin(), letters.end(), [&](const BareLetter& candidate) {
+                return word.starts_with(candidate.letter);
+            });
+        if (found == letters.end()) {
+            bare += word.front();
+            word.remove_prefix(1);
+        } else {
+            bare += found->bare;
+            word.remove_prefix(found->letter.size());
+        }
+    }
+    return bare;
+}
+
+// The stop words of one language: the listed ones, and the bare spellings of those with accents.
+// The list is widened rather than the query folded, because folding would also turn an accented
+// word of its own, such as Spanish "té", into the stop word "te".
+class LanguageWords {
+  public:
+    LanguageWords(std::span<const std::string_view> words, std::span<const BareLetter> letters)
+        : listed_(words.begin(), words.end()) {
+        for (const std::string_view word : words) {
+            std::string bare = bare_spelling(word, letters);
+            if (!listed_.contains(bare)) bare_.insert(std::move(bare));
+        }
+    }
+
+    bool contains(std::string_view word) const {
+        return listed_.contains(word) || bare_.contains(word);
+    }
+
+  private:
+    WordSet listed_;
+    // Owns its strings, unlike listed_; std::less<> allows a lookup by view without a copy.
+    std::set<std::string, std::less<>> bare_;
+};
+
+const LanguageWords* list_for(std::string_view language) {
+    // All six lists are built together on the first call, whichever language is asked for, even one
     // that ends in nullptr. C++ guarantees that a local static is initialised once even when
-    // threads arrive together, and the returned pointers stay valid because the sets are never
-    // rebuilt. A new language needs an array, a set here and a line in the chain below.
-    static const WordSet german(std::begin(kGerman), std::end(kGerman));
-    static const WordSet french(std::begin(kFrench), std::end(kFrench));
-    static const WordSet spanish(std::begin(kSpanish), std::end(kSpanish));
-    static const WordSet portuguese(std::begin(kPortuguese), std::end(kPortuguese));
-    static const WordSet italian(std::begin(kItalian), std::end(kItalian));
-    static const WordSet dutch(std::begin(kDutch), std::end(kDutch));
+    // threads arrive together, and the returned pointers stay valid because the lists are never
+    // rebuilt. A new language needs an array, a list here with its table of letters, and a line in
+    // the chain below.
+    static const LanguageWords german(kGerman, kGermanLetters);
+    static const LanguageWords french(kFrench, kAccentedLetters);
+    static const LanguageWords spanish(kSpanish, kAccentedLetters);
+    static const LanguageWords portuguese(kPortuguese, kAccentedLetters);
+    static const LanguageWords italian(kItalian, kAccentedLetters);
+    static const LanguageWords dutch(kDutch, kAccentedLetters);
     // Codes must match exactly: "de" finds the German set, while "DE" or "de-AT" matches no line
     // and ends in nullptr.
     if (language == "de") return &german;
@@ -177,8 +254,10 @@
 
 // Combines the shared lists with exactly one language list. For example, ("de", "nahi") is true
 // through the Hinglish set, ("fr", "avec") through the French set, and ("de", "with") is false
-// because the English list is not consulted for German. The word must already be lower-case, as
-// nothing here folds case: "Avec" would not match.
+// because the English list is not consulted for German. A language's own list also covers its words
+// typed without accents, so ("fr", "tres") is true through "très"; the shared lists and the English
+// one match as written. The word must already be lower-case, as nothing here folds case: "Avec"
+// would not match.
 bool is_stop_word(std::string_view language, std::string_view word) {
     static const WordSet hinglish(std::begin(kHinglish), std::end(kHinglish));
     static const WordSet profanity(std::begin(kProfanity), std::end(kProfanity));
@@ -188,7 +267,7 @@
     if (hinglish.contains(word) || profanity.contains(word)) return true;
     // The language's own list has the last word, even when it says no; there is no second try with
     // the English one.
-    if (const WordSet* list = list_for(language)) return list->contains(word);
+    if (const LanguageWords* list = list_for(language)) return list->contains(word);
     return Tfidf::is_stop_word(word);
 }
 
